On the progress chart, the trend line is drawn in the wrong place when its ends lie very far above or below the value axis. This can happen when one result is far beyond the rest. The line then gets a false slope and crosses the plot at the wrong date. It should cross where the computed trend does. A trend whose ends are not finitely far apart in height should be left out.

The trend is drawn as one line between the time of the first exam and the time of the last. For each of these times the `at` lambda computes the trend's value, expresses it as a multiple of the axis span, and clamps that multiple to between -50 and 50. The clamp keeps the coordinates within a range that can sensibly be drawn. However, it changes only the y of an end and leaves its x at the exam's time. When an end is clamped, the drawn line usually has a different slope from the computed trend, so it passes through the plot at the wrong time. Such steep trends are possible because `ScaleOf` deliberately lets a result far beyond the rest lie outside the axis, while the trend probably still includes that result.

Take an axis from 0 to 10, a trend that runs from -1000 at the first exam to 3000 at the last, and 800 pixels between the two exams. The heights in spans are -100 and 300, and the present code turns them into -50 and 50. The drawn line therefore reaches the axis value 0 halfway along, 400 pixels from the first exam. The computed trend reaches 0 a quarter of the way along, at 200 pixels. With the ends moved along the line instead, the height -50 falls at 100 pixels and the height 50 at 300 pixels, so the line crosses 0 at 200 pixels as it should.

I keep the limits of -50 and 50 and cut the line where it meets them, computing the matching x by interpolation. Widening the limits would only move the error to steeper trends, and dropping them would hand the painter enormous coordinates for a result such as 1e300. Cutting at the plot's own edges would also give the right slope, but it would change where the dashes start on trends that only slightly leave the axis. With the present limits, a trend from height 0.2 to height 0.6 keeps both of its ends exactly. The cut works on heights in spans and converts to pixels afterwards, so huge values are not multiplied by the plot's height first.

A few cases need care. If both ends lie beyond the same limit, no part of the line is within range and nothing is drawn; today that gives a flat line 50 axis heights away, well outside the plot. A horizontal trend has zero rise, but it is either wholly in range and needs no cut, or wholly out of range and is dropped, so there is no division by zero. If the difference between the two heights is not finite, no crossing can be computed, and I leave the line out instead of passing NaN coordinates to `drawLine`.

A test can render a chart whose exams include one extreme result and check that the trend's colour appears near the time where the line from `ComputeStats` crosses the axis range, and not near the position the clamped ends give. A second check should pin an ordinary trend, whose ends must stay at the first and last exam. The pen is set only when there is a line to draw, which is safe because the code right after the trend sets its own pen.

@@ -48,6 +48,21 @@
 QPolygonF beyondMark(double x, double y, bool up) {
     const double d = up ? -6.0 : 6.0;
     return QPolygonF({QPointF(x - 4, y), QPointF(x + 4, y), QPointF(x, y + d)});
+}
+
+// The part of the line from a to b whose y lies between low and high, cut where the line crosses
+// them, so that it keeps its slope; nothing when no part does or the rise is not finite.
+std::optional<QLineF> cutToHeights(const QPointF& a, const QPointF& b, double low, double high) {
+    const double rise = b.y() - a.y();
+    if (!std::isfinite(rise) || std::max(a.y(), b.y()) < low || std::min(a.y(), b.y()) > high)
+        return std::nullopt;
+    const auto cut = [&](const QPointF& end) {
+        const double y = std::clamp(end.y(), low, high);
+        if (y == end.y())
+            return end;
+        return QPointF(a.x() + (y - a.y()) / rise * (b.x() - a.x()), y);
+    };
+    return QLineF(cut(a), cut(b));
 }
 
 } // namespace
@@ -247,13 +262,20 @@
             const double v =
                 trend->meanCoefficient +
                 trend->per30Days / 30.0 * (static_cast<double>(key) / kMsPerDay - trend->meanDay);
+            // The height in spans of the value axis: 0 at its low end, 1 at its high end.
             const double span = f.scale.high - f.scale.low;
-            return QPointF(f.xOf(key),
-                           f.plot.bottom() -
-                               std::clamp((v - f.scale.low) / span, -50.0, 50.0) * f.plot.height());
+            return QPointF(f.xOf(key), (v - f.scale.low) / span);
         };
-        p.setPen(QPen(kTrendColor, 2, Qt::DashLine));
-        p.drawLine(at(points.front().timeKey), at(points.back().timeKey));
+        // A result far beyond the axis can make the trend too steep to draw whole: it is cut
+        // well outside the plot.
+        if (const std::optional<QLineF> line = cutToHeights(
+                at(points.front().timeKey), at(points.back().timeKey), -50.0, 50.0)) {
+            const auto onPlot = [&](const QPointF& pt) {
+                return QPointF(pt.x(), f.plot.bottom() - pt.y() * f.plot.height());
+            };
+            p.setPen(QPen(kTrendColor, 2, Qt::DashLine));
+            p.drawLine(onPlot(line->p1()), onPlot(line->p2()));
+        }
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kTrendColor);
